Destroying a Process, or assigning another one to it, sets up the shared out-of-memory run even when no start has ever run out of memory. The first handle to go away pays for building that run, and later ones still pay for a check on its initialisation, including handles that are empty or moved from. Programs that create and move many handles should not bear this cost. Letting go of a handle should be cheap and build nothing. A start that does run out of memory should still return a handle that says so, and its result should stay valid until the program exits.

The destructor of Process and its move assignment both have to answer one question before run_ lets go of its pointer: is this the shared run that stands for a start without memory? That run is not allocated on its own, so a unique_ptr must not delete it. Both places answer by comparing run_.get() with Run::OutOfMemory(). The comparison is correct, but calling OutOfMemory() is an expensive way to obtain an address.

OutOfMemory() is the function that creates the shared run. Its first call runs the lambda, which constructs a complete Run as a function-local static, calls RefuseForMemory() on it and returns its address. So the first handle destroyed in a program builds an object that describes a failure which has most likely never happened. Each later call still passes the initialisation check that the compiler places in front of a dynamically initialised static.

Take a default-constructed Process that goes out of scope. Its run_ is null. Today the destructor calls OutOfMemory(), which on the first call constructs kept and marks it as refused. The destructor then compares null with the address of kept, finds them different and releases nothing. All of that work serves a comparison whose result is already certain for a null pointer. Moved-from handles have a null run_ as well, so a container of handles that relocates its elements goes through this once per element.

Besides the cost, this is an awkward moment for the work. Both the destructor and the move assignment are noexcept, so if constructing a Run or calling RefuseForMemory() ever threw there, the program would terminate. I do not claim that either does throw, but letting go of a handle should not depend on constructing another object at all.

What the comparison needs is an address that is known before the object exists. I therefore give the shared run a fixed place: KeptPlace() returns a static array of unsigned char with the size and alignment of Run. An array like that is zero-initialised with the program's static storage, so it needs no guard and no code at run time. OutOfMemory() constructs the run in that array with placement new, and the new IsKept() only compares a pointer with the address of the array. The header new is needed for this, and the std::nothrow allocation of a run already relies on it.

The obvious alternative is a flag in Run that tells whether an object is the shared one. It avoids the construction too, but it has to read the object that run_ points to. Today the shared run is a static with a destructor, so it is destroyed at exit, possibly before a Process that itself has static storage duration. Such a handle would then read a flag out of a destroyed object, whereas the present code only compares addresses. Keeping the address comparison avoids that regression, adds no member to every Run and needs no load from the run.

Another alternative is to test run_ for null before calling OutOfMemory(). That would help empty and moved-from handles, but the first handle with a real run would still build the shared one, and later handles would still pass the guard. With IsKept() a null pointer needs no special case, because the address of the array is never null and the comparison is simply false.

Placement new also changes how the shared run ends. A static Run is destroyed during exit, while an object constructed in a plain array is destroyed only if somebody does so explicitly, and nobody will. That fits the existing comment, which says that the run is never freed, and it keeps the result readable for a handle that is still alive late in the exit sequence. The storage is static in both designs, so nothing is leaked from the heap by this, and a run that never started probably holds no resource that needs a destructor. The comment should state the new rule, including when the run is built.

One shift in timing deserves care. At present the destruction of some earlier handle may already have built the shared run while memory was plentiful. Afterwards it is always built by the start that needs it, so when memory is short. This is not a new situation, since a program whose very first start fails has the same order today. RefuseForMemory() is also called on an ordinary run in the handler for std::bad_alloc, which returns without reaching run->Start(), and by its name it should work without memory. That the Runner constructor allocates nothing is probably so, but it still has to be checked.

Concurrency stays as it is. The pointer in OutOfMemory() remains a function-local static, so two threads whose starts fail together get one construction and the same address. IsKept() reads no mutable state, because it only needs the address of the array. A handle can hold that address only after OutOfMemory() has returned it, so a match always means a constructed run.

Now take a handle whose start could not allocate a run. Its run_ holds the pointer from OutOfMemory(), which equals KeptPlace(). On destruction IsKept() is true and run_.release() drops the pointer without deleting it, exactly as the comparison does now. When such a handle is the target of a move assignment, the same release happens before run_ takes over other.run_. For an ordinary run the comparison is false, and the unique_ptr deletes it as before. The self-assignment check remains in front of all this.

A test should pin down the failure path, since that is where a mistake would corrupt the heap. With the nothrow allocation made to fail, a start should give a handle that reports the lack of memory, and that handle should survive being moved, being assigned over and being destroyed, with a second failing start afterwards showing the same result. Run under an address checker, this would catch a wrong delete. For the fast path it is enough to create and destroy an empty handle and check that no allocation takes place.

@@ -17,15 +17,22 @@
   Run() : Runner(true) {}
 
   // The handle's run where not even one could be had: it says so, is never
-  // changed (a run that never started serves nothing), and is never freed.
+  // changed (a run that never started serves nothing), and is never freed nor
+  // destroyed, so a handle may hold it until the very end of the program. The
+  // first start that needs it builds it, in KeptPlace().
   static Run* OutOfMemory() {
     static Run* const run = [] {
-      static Run kept;
-      kept.RefuseForMemory();
-      return &kept;
+      Run* const kept = ::new (KeptPlace()) Run();
+      kept->RefuseForMemory();
+      return kept;
     }();
     return run;
   }
+
+  // Whether run is the one of OutOfMemory(), which no handle may free. Every
+  // handle asks this as it lets go of its run, so it only compares addresses:
+  // it neither builds the kept run nor reads the one it is given.
+  static bool IsKept(const Run* run) noexcept { return run == KeptPlace(); }
 
   // A run started with the plan plan() fills, or refused: memory that runs
   // out on the way is a result, as every other failure of the start.
@@ -46,6 +53,14 @@
     run->Start();
     return run;
   }
+
+ private:
+  // Where the run of OutOfMemory() lives once it is built. Plain bytes need no
+  // initialisation at run time, so the address is there from the beginning.
+  static void* KeptPlace() noexcept {
+    alignas(Run) static unsigned char place[sizeof(Run)];
+    return place;
+  }
 };
 
 namespace {
@@ -65,15 +80,16 @@
 Process::Process() noexcept = default;
 Process::Process(std::unique_ptr<Run> run) noexcept : run_(std::move(run)) {}
 
+// Empty and moved-from handles are destroyed often: nothing is built here.
 Process::~Process() {
-  if (run_.get() == Run::OutOfMemory()) (void)run_.release();
+  if (Run::IsKept(run_.get())) (void)run_.release();
 }
 
 Process::Process(Process&& other) noexcept = default;
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    if (run_.get() == Run::OutOfMemory()) (void)run_.release();
+    if (Run::IsKept(run_.get())) (void)run_.release();
     run_ = std::move(other.run_);
   }
   return *this;
